The mode tests pin the 8-speed switch closely, but the other modes are covered unevenly. The 7-speed switch has no case of its own for the counts it applies and the controls it hides. An unmatched position is tried only for the chainrings, and the remembered double position is never moved off its first row. Clearing, refilling and restoring a list is spelled out in order only for 8 speeds. Please bring the other modes up to that level, without losing any present check, so that a mistake in one mode's handler fails under a telling test name.

The window has five mode buttons, and each has its own click handler, RadioButton1Click to RadioButton5Click. A fault can therefore sit in one handler and leave the other four correct. The tests should treat the five modes alike, but at present they do not. The 8-speed switch gets a full list of log entries, while the position test mostly checks an index and trusts that the counts follow.

The clearest weakness is in EachListKeepsItsOwnRememberedPosition. After the return to 9 speeds it compares all nine counts with row 6. After the return to 7 speeds it checks only that itemIndex(rexa) is 2, and after the return to 8 speeds only that it is 4. For triple it checks the index and fse1, so fse2 and fse3 go unchecked there.

A concrete case shows what that misses. Row 6 of the 9-speed table leaves 14 in rse7, and row 2 of the 7-speed table wants 12 there. Suppose RadioButton5Click restored index 2 but forgot to apply the row. The present lines would see index 2 and pass, although rse7 still held 14. With the row compared as well, the same fault fails at rse7 with 14 against 12.

The same test speaks of four lists, yet there are five remembered positions in Form1Handlers, and DoubleIndex is the one left out. The test passes through double without picking anything, so that position stays at its initial 0. I pick row 3, which is 52-39, while double is shown, and come back to double at the end. The triple row 5 leaves 42 and 32 in fse1 and fse2 just before that, so both fields have to change for the check to hold.

Comparing a row with its fields is now needed for every table, so I turn the existing loop into a small helper, ExpectRow. It takes its length from table.fields instead of the fixed 9. This matters because the teeth array always has nine slots and the unused ones are 0, so a fixed length would run past the fields of the shorter tables. The failure text names the row and the field, since a bare number would say little when five tables share the helper.

The 7-speed switch gets its own test. From the start state it should fill rexa with the 7-speed captions, select index 0 and write 11, 13, 15, 18, 21, 24, 28 from rse7 down to rse1. I write these counts out in the test instead of going through ExpectRow, so that a slip in the table itself is caught too. The fields rse9 and rse8 are not part of the 7-speed table, so they must keep 11 and 12.

Visibility is where 7 speeds differ most from 8. Two sprocket fields disappear instead of one, and with them the top two cells of each column: StaticText1 and 2, 10 and 11, 19 and 20. Cells 3, 12 and 21 become the top ones. I check both sides, because a handler that hid one row too many would satisfy a test that looked only at hidden controls.

There is also an interaction between the two groups of buttons. Going to double and back to triple shows the third column again, and that must respect the rear mode. In 7 speeds StaticText19 and StaticText20 have to stay hidden while StaticText21 returns. I put this at the end of the 7-speed test, and I use the final visibility state there, because the order of the entries is not the point of that test.

For the unmatched position I mirror the chainring case on the cassette side. Setting rse1 to 22 in 9 speeds matches no row, because no 9-speed row ends in 22, so Cassette9Index becomes -1. Switching to 8 speeds applies 11～28, and switching back must select nothing and write nothing. The fields rse8 to rse1 therefore still hold the 8-speed row, and rse9 still holds 11.

I also check that no entry of that last switch ends in Change. This is stronger than the counts alone, because it would notice a handler that wrote a value and then restored it. It works because the controls run a change handler only for a write that changes the text. ApplyPreset promises to write nothing for an index outside the table, and this case holds the 9-speed handler to that promise.

The order of the steps comes next. The 8-speed test builds its expected refill by hand: the clear, one entry per row, then the index. I move that into RefillSteps, which takes the list, the table and the index, and the 8-speed test keeps comparing the same strings, with "rse8=11" still following them. Without the helper, the same loop would be repeated for the other modes with only the names changed.

The four other switches share one test that runs over a small table of cases. For each one I find the clear entry, compare the stretch from there with the expected refill, and require every earlier entry to start with "visible:". A length guard comes before the slice, so a missing clear fails cleanly instead of reading past the log. Since no value can be written before the index is restored without breaking one of these checks, a final ExpectRow on row 0 shows that the row is applied afterwards.

I considered spelling out the full visibility prefix for each of these switches, as the 8-speed test does. That would tie the tests to the order in which individual controls are shown or hidden, which matters little to a user. I also leave out the first write after the refill. On the way back to 9 speeds, rse9 already holds 11, so that write changes nothing, and the log entry for it would be an incidental detail.

Finally, std::find and std::vector are used here through whatever other headers happen to bring in. The new step test relies on std::find and std::ssize too, so I include the standard headers directly. All the checks describe behaviour that the handlers should already have, so no program code needs to change.

@@ -5,6 +5,12 @@
 #include "tests/support/form_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velra::test {
 namespace {
@@ -39,6 +45,22 @@
     return texts;
 }
 
+// The log entries that refill `list` with a table and restore position `index`, in their order.
+std::vector<std::string> RefillSteps(Control list, const PresetTable& table, int index) {
+    std::vector<std::string> steps{Name(list) + ".clear"};
+    for (const std::string& text : Texts(table)) steps.push_back(Name(list) + "+" + text);
+    steps.push_back(Name(list) + ".index=" + std::to_string(index));
+    return steps;
+}
+
+// Expects the table's fields to hold the counts of its row `index`, compared field by field.
+void ExpectRow(FakeForm& form, const PresetTable& table, std::size_t index) {
+    const Preset& row = table.rows[index];
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        EXPECT_EQ(form.value(table.fields[i]), row.teeth[i])
+            << row.text << " in " << Name(table.fields[i]);
+}
+
 // Switching to double refills fexa with the double table, restores index 0 and applies 53-42. fse3
 // keeps 30 while it is hidden.
 TEST(Modes, DoubleThenTripleRestoresAndAppliesEachListsPosition) {
@@ -79,6 +101,32 @@
     EXPECT_TRUE(form.visible(StaticText20));
 }
 
+// The 7-speed switch applies 11～28 to rse7 down to rse1. rse9 and rse8 keep their 11 and 12 and
+// are hidden together with the top two cells of each column.
+TEST(Modes, SevenSpeedAppliesItsFirstRowAndLeavesRse9AndRse8) {
+    FakeForm form;
+    form.ClickRadio(RadioButton5);
+    EXPECT_EQ(form.items(rexa), Texts(kCassette7Presets));
+    EXPECT_EQ(form.itemIndex(rexa), 0);
+    const std::array<int, 7> expected{11, 13, 15, 18, 21, 24, 28};
+    for (int j = 7; j >= 1; --j)
+        EXPECT_EQ(form.value(Rse(j)), expected.at(static_cast<std::size_t>(7 - j))) << j;
+    EXPECT_EQ(form.value(rse9), 11);
+    EXPECT_EQ(form.value(rse8), 12);
+    for (const Control c : {rse9, rse8, StaticText1, StaticText2, StaticText10, StaticText11,
+                            StaticText19, StaticText20})
+        EXPECT_FALSE(form.visible(c)) << Name(c);
+    for (const Control c : {rse7, StaticText3, StaticText12, StaticText21})
+        EXPECT_TRUE(form.visible(c)) << Name(c);
+
+    // The third column comes back without its top two cells.
+    form.ClickRadio(RadioButton2);
+    form.ClickRadio(RadioButton1);
+    EXPECT_FALSE(form.visible(StaticText19));
+    EXPECT_FALSE(form.visible(StaticText20));
+    EXPECT_TRUE(form.visible(StaticText21));
+}
+
 // fse3 = 31 leaves no triple row matching, so TripleIndex is -1. Returning to triple restores -1
 // and applies nothing: fse1 keeps the double's 53, fse3 keeps 31, and no Change handler runs.
 TEST(Modes, UnmatchedPositionIsRestoredAsNoSelectionAndNothingIsWritten) {
@@ -94,9 +142,24 @@
     for (const std::string& e : form.log) EXPECT_FALSE(e.ends_with("Change")) << e;
 }
 
-// Four lists remember four positions: 9 speeds at 6, 8 speeds at 4, 7 speeds at 2, and triple at
-// 5, picked while triple was still shown. Each later switch restores its own list's position. Row
-// 5 of the triple table starts with 42.
+// The same for the cassettes: rse1 = 22 leaves no 9-speed row matching. Returning to 9 speeds
+// selects nothing, and rse8 down to rse1 keep the counts of the 8-speed row.
+TEST(Modes, UnmatchedCassetteIsRestoredAsNoSelectionAndNothingIsWritten) {
+    FakeForm form;
+    form.setValue(rse1, 22);
+    ASSERT_EQ(form.handlers.Cassette9Index, -1);
+    form.ClickRadio(RadioButton4);
+    form.log.clear();
+    form.ClickRadio(RadioButton3);
+    EXPECT_EQ(form.itemIndex(rexa), -1);
+    EXPECT_EQ(form.value(rse9), 11);
+    ExpectRow(form, kCassette8Presets, 0);
+    for (const std::string& e : form.log) EXPECT_FALSE(e.ends_with("Change")) << e;
+}
+
+// Five lists remember five positions: 9 speeds at 6, 8 speeds at 4, 7 speeds at 2, triple at 5,
+// picked while triple was still shown, and double at 3. Each later switch restores its own list's
+// position and applies that row. Row 5 of the triple table starts with 42.
 TEST(Modes, EachListKeepsItsOwnRememberedPosition) {
     FakeForm form;
     form.PickItem(rexa, 6);  // 12～25
@@ -106,20 +169,24 @@
     form.PickItem(rexa, 2);
     form.PickItem(fexa, 5);
     form.ClickRadio(RadioButton2);
+    form.PickItem(fexa, 3);
 
     form.ClickRadio(RadioButton3);
     EXPECT_EQ(form.itemIndex(rexa), 6);
-    // The 9-speed row 6 counts, compared field by field in the table's field order.
-    const auto& row = kCassette9Presets.rows[6];
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(form.value(kCassette9Presets.fields[i]), row.teeth[i]);
+    ExpectRow(form, kCassette9Presets, 6);
     form.ClickRadio(RadioButton5);
     EXPECT_EQ(form.itemIndex(rexa), 2);
+    ExpectRow(form, kCassette7Presets, 2);
     form.ClickRadio(RadioButton4);
     EXPECT_EQ(form.itemIndex(rexa), 4);
+    ExpectRow(form, kCassette8Presets, 4);
     form.ClickRadio(RadioButton1);
     EXPECT_EQ(form.itemIndex(fexa), 5);
     EXPECT_EQ(form.value(fse1), 42);
+    ExpectRow(form, kTriplePresets, 5);
+    form.ClickRadio(RadioButton2);
+    EXPECT_EQ(form.itemIndex(fexa), 3);
+    ExpectRow(form, kDoublePresets, 3);
 }
 
 // The steps of a switch in their order: visibility first, then the list is
@@ -134,16 +201,47 @@
     std::vector<std::string> expected{
         "visible:rse9=0",         "visible:rse8=1",         "visible:StaticText1=0",
         "visible:StaticText2=1",  "visible:StaticText10=0", "visible:StaticText11=1",
-        "visible:StaticText19=0", "visible:StaticText20=1", "rexa.clear"};
-    for (const Preset& row : kCassette8Presets.rows)
-        expected.push_back("rexa+" + std::string(row.text));
-    expected.push_back("rexa.index=0");
+        "visible:StaticText19=0", "visible:StaticText20=1"};
+    const std::vector<std::string> refill = RefillSteps(rexa, kCassette8Presets, 0);
+    expected.insert(expected.end(), refill.begin(), refill.end());
     expected.push_back("rse8=11");  // then the first write of the applied row
     // Guards the slice below against a log shorter than the expected prefix.
     ASSERT_GE(form.log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(form.log.begin(),
                                        form.log.begin() + static_cast<long>(expected.size())),
               expected);
+}
+
+// The other four switches keep the same order: only visibility entries come before the clear, and
+// the refill and the restored index follow it without a gap. The row is applied after that.
+TEST(Modes, OtherSwitchesRunTheirStepsInOrder) {
+    struct Case {
+        Control from;  // the mode that is left
+        Control to;
+        Control list;
+        const PresetTable& table;
+    };
+    const std::array<Case, 4> cases{{
+        {RadioButton2, RadioButton1, fexa, kTriplePresets},
+        {RadioButton1, RadioButton2, fexa, kDoublePresets},
+        {RadioButton4, RadioButton3, rexa, kCassette9Presets},
+        {RadioButton3, RadioButton5, rexa, kCassette7Presets},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.to));
+        FakeForm form;
+        form.ClickRadio(c.from);
+        form.log.clear();
+        form.ClickRadio(c.to);
+        const std::vector<std::string> refill = RefillSteps(c.list, c.table, 0);
+        const auto clear = std::find(form.log.begin(), form.log.end(), refill.front());
+        // Guards the slice below against a log without the whole refill.
+        ASSERT_GE(form.log.end() - clear, std::ssize(refill));
+        EXPECT_EQ(std::vector<std::string>(clear, clear + std::ssize(refill)), refill);
+        for (auto it = form.log.begin(); it != clear; ++it)
+            EXPECT_TRUE(it->starts_with("visible:")) << *it;
+        ExpectRow(form, c.table, 0);
+    }
 }
 
 // With 8 speeds active, showing the third column leaves its top cell, StaticText19, hidden and
